Passing `highlightClip` a value that is no clip, such as `Clip::Count`, reads past the table instead of failing. It should throw `std::out_of_range` naming the index. Mistakes in the clip table, including a sound frame that can't work, should stop the build with an explanatory message.

`highlightClip` casts the `Clip` to `std::size_t` and indexes `kClips` with it directly. `std::array::operator[]` checks nothing, so a value outside the table is undefined behaviour. `Clip::Count` is such a value, and an ordinary-looking one, because it is a member of the enum. `startHighlightClip` gets its row from this function first, so a bad clip there would carry a garbage class name and frame numbers into the display. Above it, the two `static_assert` checks on `kClips` do guard the size and the order, but neither has a message, so whoever breaks the table has to decode the failing expression. Nothing checks the frame numbers of a row.

I put the range check in `highlightClip` itself, since both the art code and `startHighlightClip` go through it. `kClips.at()` would be shorter, but its text comes from the standard library and would not say that a highlight clip was asked for. An `assert` would vanish in a build with `NDEBUG`. For the table I stay with `static_assert`, because the rows are `constexpr` and a wrong row can be refused before the game runs at all.

The frame rule is that the sound frame lies after frame 1 and before the last frame. A clip is already on frame 1 when it is added, and the display advances it before running a hook, so a hook on frame 1 would never run. The sound hook and the closing hook also need different frames, because the display keeps its hooks in a map keyed by frame number. The row for `Clip::Bmisses3`, with 77 and 94, satisfies this; a slip such as 94 and 94 compiles today and would be refused with the new check.

`highlightClip(Clip::Bmisses3)` has index 11 and returns the same row before and after. `highlightClip(Clip::Count)` has index 12: today it reads one past the end, and with the check it throws `std::out_of_range` with the text "highlightClip: no clip with index 12, the table has 12 rows". The underlying type of `Clip` is unsigned, so an upper bound is enough. A test should pin down the throw for `Clip::Count`, both directly and through `startHighlightClip`, and that the display gains no object in the second case.

@@ -4,6 +4,7 @@
 // sends the match on ("chance" up to 15000 ms, "result" after) and leaves.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "match/match.h"
 #include "shell/game_shell.h"
@@ -25,10 +26,15 @@
     {Clip::Bmisses2, "aniBmisses2", kMissSound, 64, 84}, {Clip::Bmisses3, "aniBmisses3", kMissSound, 77, 94},
 }};
 // clang-format on
-static_assert(kClips.size() == static_cast<std::size_t>(Clip::Count));
+static_assert(kClips.size() == static_cast<std::size_t>(Clip::Count), "kClips needs one row for each Clip");
 // Rows in enum order, so a clip is found by its index.
 static_assert(std::ranges::all_of(kClips,
-                                  [i = 0](const HighlightClip &c) mutable { return static_cast<int>(c.id) == i++; }));
+                                  [i = 0](const HighlightClip &c) mutable { return static_cast<int>(c.id) == i++; }),
+              "the rows of kClips must follow the order of Clip");
+// A clip is added on frame 1, whose hook never runs, and a frame has one hook.
+static_assert(std::ranges::all_of(kClips,
+                                  [](const HighlightClip &c) { return c.soundFrame > 1 && c.soundFrame < c.lastFrame; }),
+              "the sound frame of a clip must come after frame 1 and before its last frame");
 
 // The clip's sound: 0 until the sound frame, 1 once armed, 2 once playing.
 struct ClipSound {
@@ -66,7 +72,13 @@
 
 const std::array<HighlightClip, 12> &highlightClips() { return kClips; }
 
-const HighlightClip &highlightClip(Clip clip) { return kClips[static_cast<std::size_t>(clip)]; }
+const HighlightClip &highlightClip(Clip clip) {
+    const auto index = static_cast<std::size_t>(clip);
+    if (index >= kClips.size())
+        throw std::out_of_range("highlightClip: no clip with index " + std::to_string(index) + ", the table has " +
+                                std::to_string(kClips.size()) + " rows");
+    return kClips[index];
+}
 
 platform::ObjectId startHighlightClip(GameShell &shell, Clip clip, int x, int y) {
     const HighlightClip &row = highlightClip(clip);
